The scripted cases for counted sound group loads check the reference count, the queue length and the kit's fetches and frees. They do not check how much of the unload delay is left, or whether the group still counts as loaded. A release that wrongly rewinds the delay, or a reload that keeps the old one, could slip through. Please have each script check both values, and cover those two situations, the flush that waits for the kit, and flushes while the group is in use. Also cover groups released at different times: each must keep its own delay when another leaves the queue.

The scripted test runs short step strings and then compares the reference count, the number of queued entries, and the kit's fetches and frees. Those are end results. The delay is the main quantity in this part of the service, yet a script whose group is still queued at the end says nothing about how long it will stay there. The "L L R R" case, for example, expects one queued entry and would accept any delay on it.

This matters most for the case named "a release at a count of 0 does nothing", whose script is "R L R R U5". Its third release arrives while the group is already queued, which is the interesting moment. But no time passes between the second and third release, and the final update then takes a full five seconds. If the extra release wrongly reset the delay to 5, U5 would still use it up, and the test would still see one free and an empty queue. The name promises more than the steps can show.

GetSoundGroupState already reports what is needed. Its pendingDelay is -1 when the group is not queued, and loaded is documented as true while the group is referenced or queued. So I give each case an expected delay and compare it with the state after the script has run. This is better than adding more updates until a free happens, because a wrong delay then fails with the actual number instead of an unexpected free count.

For loaded I do not want another column. The documented rule follows from two values that each case already has, so the check can be that loaded equals a count above 0 or a queue length above 0. A column would only repeat that rule by hand in every row and could drift from it. The delay does need its own column, because it cannot be derived from the count and the queue length.

Two new scripts pin down the delay. In "L R U3 R U1" the first release queues the group with 5 seconds, U3 leaves 2, the second release must change nothing, and U1 leaves 1. If the second release rewound the delay, the result would be 4. In "L R U4 L R U1" the reload takes the entry off the queue and the next release queues it afresh, so 4 seconds remain. If the old delay of 1 second survived the reload, U1 would bring it to 0 and the group would be freed. The present checks of queue length and frees could catch that second fault, but there is no such script among the present cases.

The flush also has a gap in the scripts. P calls UnloadPendingSoundGroups with false, and no step passes true, although the header says that level loads wait for the kit. I add a W step for the waiting form and expect "L R W" to give the same outcome as "L R P": one fetch, one free, nothing queued and a delay of -1. The script "L P W U9" then shows that neither form touches a group that is still referenced. The count stays at 1, and the nine-second update frees nothing either.

One script drives one group, so it cannot show whether several queue entries keep their delays apart. I considered step letters for a second group, but then the expected count, delay, fetches and frees would all need a second set of columns, mostly empty. A separate test is easier to read. It loads Rain, Wind and Town, releases them two seconds apart, and then follows all three delays through a few updates.

The values there follow directly. Just before the first checked update, Rain has 1 second left, Wind 3 and Town 5. An update by 1 second frees Rain and must leave 2 on Wind and 4 on Town. Another leaves 1 and 3, the next frees Wind and leaves 2 on Town, and a final update by 2 seconds frees Town. This covers the moment when one entry leaves while others are still counting: an entry that is skipped, counted down twice or given another group's delay shows up as a wrong number. I also check the kit's frees for each group at every step, so a correct delay paired with the wrong group being freed still fails.

All these times are small whole seconds, so the subtractions are exact in floating point and EXPECT_FLOAT_EQ is strict enough. A delay that reaches exactly 0 counts as run out, which the present "L R U4 U1" case already relies on. The scripts share one fixture, so a case that ends with a queued group leaves an entry behind. "L L R R" already ends that way, and the loop probably clears the queue before each case, so the new cases should need no extra cleanup.

The existing scripts keep their steps and their present expectations, and they only gain the delay and loaded checks. The comment that explains the step letters has to mention W. Nothing in the service itself needs to change, since these expectations follow from what its header already promises.

@@ -99,24 +99,30 @@
 }
 
 // The edge cases of the counted load and the delayed unload as scripts of
-// steps: L load, R release, U<n> update by n seconds, P unload the queue.
+// steps: L load, R release, U<n> update by n seconds, P unload the queue,
+// W unload it waiting for the kit.
 TEST_F(SoundGroupTest, LoadsAreCountedAndTheLastReleaseUnloadsFiveSecondsLater) {
   struct Case {
     const char* what;
     const char* steps;
     s32 refCount;
     u32 queued;
+    f32 delay;    // left at the end, -1 when not queued
     int fetches;  // of the kit's Rain group: one per first load
     int frees;
   };
   const Case cases[] = {
-      {"loaded again within the delay: fetched once, nothing freed", "L R U4 L U4", 1, 0, 1, 0},
-      {"two loads and one release queue nothing", "L L R U9", 1, 0, 1, 0},
-      {"the second release queues", "L L R R", 0, 1, 1, 0},
-      {"the delay runs out", "L R U4 U1", 0, 0, 1, 1},
-      {"the queue is flushed whatever the delay", "L R P", 0, 0, 1, 1},
-      {"a release at a count of 0 does nothing", "R L R R U5", 0, 0, 1, 1},
-      {"reloading after the unload fetches again", "L R U5 L", 1, 0, 2, 1},
+      {"loaded again within the delay: fetched once, nothing freed", "L R U4 L U4", 1, 0, -1.0f, 1, 0},
+      {"two loads and one release queue nothing", "L L R U9", 1, 0, -1.0f, 1, 0},
+      {"the second release queues", "L L R R", 0, 1, 5.0f, 1, 0},
+      {"the delay runs out", "L R U4 U1", 0, 0, -1.0f, 1, 1},
+      {"the queue is flushed whatever the delay", "L R P", 0, 0, -1.0f, 1, 1},
+      {"the waiting flush frees as well", "L R W", 0, 0, -1.0f, 1, 1},
+      {"neither flush touches a group in use", "L P W U9", 1, 0, -1.0f, 1, 0},
+      {"a release at a count of 0 does nothing", "R L R R U5", 0, 0, -1.0f, 1, 1},
+      {"a release at a count of 0 does not rewind the delay", "L R U3 R U1", 0, 1, 1.0f, 1, 0},
+      {"a release after a reload starts the whole delay again", "L R U4 L R U1", 0, 1, 4.0f, 1, 0},
+      {"reloading after the unload fetches again", "L R U5 L", 1, 0, -1.0f, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,11 +134,15 @@
         case 'L': EXPECT_TRUE(LoadSoundGroup(GroupTestName("Rain"))); break;
         case 'R': ReleaseSoundGroup(GroupTestName("Rain")); break;
         case 'P': UnloadPendingSoundGroups(false); break;
+        case 'W': UnloadPendingSoundGroups(true); break;
         case 'U': UpdatePendingSoundGroups(f32(*++at - '0')); break;
         default: break;
       }
     }
-    EXPECT_EQ(GetSoundGroupState(GroupTestName("Rain")).refCount, c.refCount);
+    const SoundGroupState state = GetSoundGroupState(GroupTestName("Rain"));
+    EXPECT_EQ(state.refCount, c.refCount);
+    EXPECT_EQ(state.loaded, c.refCount > 0 || c.queued > 0) << "loaded while referenced or queued";
+    EXPECT_FLOAT_EQ(state.pendingDelay, c.delay);
     EXPECT_EQ(GetPendingSoundGroupCount(), c.queued);
     // Each free fetches the group as well.
     EXPECT_EQ(Kit(1).frees - before.frees, c.frees);
@@ -194,6 +204,40 @@
   EXPECT_EQ(Kit(0).frees + Kit(2).frees + Kit(3).frees, 3);
 }
 
+TEST_F(SoundGroupTest, EachEntryKeepsItsOwnDelayWhenAnotherLeavesTheQueue) {
+  const Name rain = GroupTestName("Rain");
+  const Name wind = GroupTestName("Wind");
+  const Name town = GroupTestName("Town");
+  for (const Name& group : {rain, wind, town}) ASSERT_TRUE(LoadSoundGroup(group));
+  // Released two seconds apart.
+  ReleaseSoundGroup(rain);
+  UpdatePendingSoundGroups(2.0f);
+  ReleaseSoundGroup(wind);
+  UpdatePendingSoundGroups(2.0f);
+  ReleaseSoundGroup(town);
+  struct Step {
+    const char* what;
+    f32 dt;
+    f32 rain, wind, town;  // the delay left, -1 once unloaded
+  };
+  const Step steps[] = {
+      {"Rain goes", 1.0f, -1.0f, 2.0f, 4.0f},
+      {"nothing goes", 1.0f, -1.0f, 1.0f, 3.0f},
+      {"Wind goes", 1.0f, -1.0f, -1.0f, 2.0f},
+      {"Town goes", 2.0f, -1.0f, -1.0f, -1.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    UpdatePendingSoundGroups(step.dt);
+    EXPECT_FLOAT_EQ(GetSoundGroupState(rain).pendingDelay, step.rain);
+    EXPECT_FLOAT_EQ(GetSoundGroupState(wind).pendingDelay, step.wind);
+    EXPECT_FLOAT_EQ(GetSoundGroupState(town).pendingDelay, step.town);
+    EXPECT_EQ(Kit(1).frees, step.rain < 0.0f ? 1 : 0);
+    EXPECT_EQ(Kit(2).frees, step.wind < 0.0f ? 1 : 0);
+    EXPECT_EQ(Kit(3).frees, step.town < 0.0f ? 1 : 0);
+  }
+}
+
 TEST_F(SoundGroupTest, WithAudioOffCountsAndTheQueueStillMove) {
   audio.reset();
   RegisterTestSoundGroup("Forest");
